Moving or growing geometry values near the ends of the 32-bit coordinate range goes wrong today. The sum overflows, so a rectangle pushed too far right can end up with its right side at a large negative number and count as empty.

We want the compound operators, Offset, OffsetRect, the four-sided InflateRect and the CRect constructor from a point and a size to stop at the end of the range instead. A rectangle that is only moved should keep its width and height when it stops there. Results that already fit must stay exactly as they are.

The arithmetic here is plain 32-bit addition and subtraction on LONG fields. CPoint::Offset adds dx and dy directly, OffsetRect adds the same delta to two sides each, InflateRect moves four sides, and the CRect constructor that takes a POINT and a SIZE adds the size to the top-left corner. None of these consider a result that does not fit. Signed overflow has no defined result in C++, and in practice the value usually wraps to the other end of the range.

A wrapped coordinate is worse than an imprecise one, because it changes what the rectangle means. Take left 2147483630 and right 2147483640, and call OffsetRect(8, 0). Left becomes 2147483638, which is fine, but right would be 2147483648, which usually wraps to -2147483648. The rectangle now has its right side far to the left of its left side. IsRectEmpty judges by width and height, so such a rectangle no longer behaves like the 10-unit-wide one that was moved.

The wanted behaviour is to stop at the edge, and the simplest rule would be to clamp each field after the addition. That is right for a point, a size and an inflated rectangle, but not for a moved one. In the example above, clamping each side would give 2147483638 and 2147483647, so the width shrinks from 10 to 9. A longer move would put both sides on the same value and leave nothing. OffsetRect is a move, so the size has to survive.

For a rectangle I therefore limit the delta before applying it. The smaller of two opposite sides decides how far the pair can go down, and the larger decides how far it can go up. In the example, the larger side has 7 units left, so the move of 8 becomes a move of 7, and the sides end at 2147483637 and 2147483647 with the width still 10. The permitted interval always contains 0, because both sides are in range to begin with. Taking the minimum and maximum, instead of trusting left to be the smaller one, also covers rectangles that are not normalized.

InflateRect is different, because each argument moves one side on its own. Clamping the sides separately is the natural meaning there. With left at -2147483640 and l equal to 10, the exact result is -2147483650; today that usually wraps to 2147483646, and it should be -2147483648 instead. The constructor follows the same idea: the given corner stays where the caller put it and the far side stops. A corner at x 2147483600 with a cx of 100 gets right 2147483647, so the rectangle is cut to a width of 47 instead of being turned inside out.

The subtracting operators need some care. They negate the delta and pass it to Offset or OffsetRect, whose parameters are int, and the negation of -2147483648 does not fit an int. Clamping the negated value to 2147483647 looks tempting, but it loses one unit: a point at x -5 minus -2147483648 is exactly 2147483643, which fits, while the clamped route would give 2147483642. So the negation has to happen in 64 bits and stay in 64 bits until the final result is known.

That is why the shared arithmetic belongs in two file-local helpers that take std::int64_t deltas, one for a POINT and one for a RECT. Offset, OffsetRect and the subtracting operators can all call them, which keeps the principle in the opening comment that each piece of arithmetic lives in one routine. The sentence there about routing through Offset and OffsetRect has to be reworded to match. A 64-bit sum of two 32-bit values cannot overflow, so the helpers need no further checks. No declaration changes, because everything new has internal linkage.

Ordinary inputs are unaffected. When the exact result fits, the clamp returns it unchanged and the limited delta equals the requested one. The framework tests already move a rectangle by CPoint(2, 3) and inflate it by 1, 2, 3, 4, and those results stay the same. The binary CRect operators + and - copy *this and apply the compound form, so they pick up the new behaviour without being touched.

Two consequences deserve mention. A move that is cut short is not undone by the opposite move: the example rectangle moved by 8 and then by -8 ends with left at 2147483629, not 2147483630. Also, the header's inline arithmetic, such as CPoint::operator+ and Width, stays plain 32-bit, so a rectangle whose extent itself exceeds the range still has no meaningful Width. Both seem acceptable for this step.

A test should pin the moved rectangle at both ends of the range and check that its width is still 10, with one case where left is greater than right. It should also check an inflated side that stops at -2147483648, the constructor case with right at 2147483647, and the exact 2147483643 from subtracting the lowest value. CSize needs one case for each operator, because it clamps its fields directly.

@@ -1,33 +1,74 @@
 /*
- * Implements the out-of-line CSize, CPoint and CRect operations. The compound operators route
- * through Offset and OffsetRect, and the binary operators copy *this and then apply the compound
- * form, so each piece of arithmetic lives in one routine. &= and |= pass *this as an input to
+ * Implements the out-of-line CSize, CPoint and CRect operations. Every move of a point or a
+ * rectangle ends in ShiftPoint or ShiftRect, and the binary operators copy *this and then apply the
+ * compound form, so each piece of arithmetic lives in one routine. Sums are formed in 64 bits and
+ * stop at the ends of the LONG range instead of overflowing. &= and |= pass *this as an input to
  * IntersectRect and UnionRect. That works because each of those reads both inputs into its result
  * before it writes any field.
  */
 #include "framework/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
+namespace {
+
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// 2147483650 becomes 2147483647; a value that fits is unchanged.
+LONG ClampCoord(std::int64_t value)
+{
+    return static_cast<LONG>(std::max(kMinCoord, std::min(value, kMaxCoord)));
+}
+
+// Shortens delta so that both sides stay in range when moved by it. The sides may be in either
+// order.
+std::int64_t LimitShift(LONG side, LONG opposite, std::int64_t delta)
+{
+    const std::int64_t lowest = kMinCoord - std::min(side, opposite);
+    const std::int64_t highest = kMaxCoord - std::max(side, opposite);
+    return std::max(lowest, std::min(delta, highest));
+}
+
+void ShiftPoint(POINT& point, std::int64_t dx, std::int64_t dy)
+{
+    point.x = ClampCoord(point.x + dx);
+    point.y = ClampCoord(point.y + dy);
+}
+
+// Limits the move, not the single sides, so the width and height are kept at the edge.
+void ShiftRect(RECT& rect, std::int64_t dx, std::int64_t dy)
+{
+    dx = LimitShift(rect.left, rect.right, dx);
+    dy = LimitShift(rect.top, rect.bottom, dy);
+    rect.left = static_cast<LONG>(rect.left + dx);
+    rect.right = static_cast<LONG>(rect.right + dx);
+    rect.top = static_cast<LONG>(rect.top + dy);
+    rect.bottom = static_cast<LONG>(rect.bottom + dy);
+}
+
+} // namespace
+
 CSize& CSize::operator+=(const SIZE& other)
 {
-    cx += other.cx;
-    cy += other.cy;
+    cx = ClampCoord(std::int64_t{cx} + other.cx);
+    cy = ClampCoord(std::int64_t{cy} + other.cy);
     return *this;
 }
 
 CSize& CSize::operator-=(const SIZE& other)
 {
-    cx -= other.cx;
-    cy -= other.cy;
+    cx = ClampCoord(std::int64_t{cx} - other.cx);
+    cy = ClampCoord(std::int64_t{cy} - other.cy);
     return *this;
 }
 
 void CPoint::Offset(int dx, int dy)
 {
-    x += dx;
-    y += dy;
+    ShiftPoint(*this, dx, dy);
 }
 
 CPoint& CPoint::operator+=(const SIZE& delta)
@@ -38,7 +79,7 @@
 
 CPoint& CPoint::operator-=(const SIZE& delta)
 {
-    Offset(-delta.cx, -delta.cy);
+    ShiftPoint(*this, -std::int64_t{delta.cx}, -std::int64_t{delta.cy});
     return *this;
 }
 
@@ -50,12 +91,13 @@
 
 CPoint& CPoint::operator-=(const POINT& delta)
 {
-    Offset(-delta.x, -delta.y);
+    ShiftPoint(*this, -std::int64_t{delta.x}, -std::int64_t{delta.y});
     return *this;
 }
 
 CRect::CRect(const POINT& topLeft, const SIZE& size)
-    : tagRECT{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy}
+    : tagRECT{topLeft.x, topLeft.y, ClampCoord(std::int64_t{topLeft.x} + size.cx),
+              ClampCoord(std::int64_t{topLeft.y} + size.cy)}
 {
 }
 
@@ -85,21 +127,18 @@
 }
 
 // Each argument moves one side outward: (10, 10, 20, 20) with 2, 3, 4, 5 becomes (8, 7, 24, 25).
-// Negative values move sides inward.
+// Negative values move sides inward. Each side stops on its own at the end of the LONG range.
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    left = ClampCoord(std::int64_t{left} - l);
+    top = ClampCoord(std::int64_t{top} - t);
+    right = ClampCoord(std::int64_t{right} + r);
+    bottom = ClampCoord(std::int64_t{bottom} + b);
 }
 
 void CRect::OffsetRect(int dx, int dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    ShiftRect(*this, dx, dy);
 }
 
 // (10, 0, 0, 5) becomes (0, 0, 10, 5); a rectangle already in order is unchanged.
@@ -156,7 +195,7 @@
 
 CRect& CRect::operator-=(const POINT& delta)
 {
-    OffsetRect(-delta.x, -delta.y);
+    ShiftRect(*this, -std::int64_t{delta.x}, -std::int64_t{delta.y});
     return *this;
 }
 
